The Qt loop's own test of a replaced watch dispatches with processPending, which never sleeps, so it passes even if Qt's notifiers fail to wake a waiting run. Please add coverage for a run that has to be woken by a descriptor, both for a watch for writing and for a watch replaced inside its own callback. A missed wake there would freeze a window until some other event arrives.

The last step of the present test calls processPending with the byte still unread and expects replacementCalls to go from 0 to 1. That proves the replacement watch is dispatched, but not that it can wake anything. The loop's header says Qt's notifiers only wake Qt's wait, while readiness itself is read with poll in our own pass. A pass that does not wait can therefore find the descriptor ready even when its notifier is disabled or missing, and this check would still pass.

The difference matters in run, where the loop really sleeps. Two situations depend on the notifiers in a way that a read watch left in place does not. A watch for Interest::Write relies on a separate notifier from the one for reading. A watch replaced inside its own callback gets new notifiers while the descriptor is still busy, and they have to be active once the callback has returned. I infer that the implementation enables them at that point, because the rule of one callback at a time probably means they are held back until then.

I use run rather than runUntil for both cases. runUntil carries a real-time limit, so it may well wake at intervals and poll again, and that would hide a missed notifier just as processPending does. A plain run could hang the test binary if the wake never came, so it needs RunWatchdog, which ends the run through its own timer descriptor after 20 seconds by default. Both tests need the same three steps of creating the watchdog, running and checking expired, so I put them in a fixture helper, runEndsByItself, which returns false when the watchdog has fired. The fixture uses a ManualClock and neither test sets a timer, so no timer of the loop can wake the run and mask the fault.

For writing, an empty pipe is enough, because its write end is ready from the start. The callback stores its Readiness, unwatches the descriptor and quits, so the test expects runEndsByItself to return true and seen.writable to be true. For the replacement, one byte is put in the pipe and a single processPending runs the first callback, which only installs the second. At that point replacementCalls must be 0. The run that follows must be woken by the unread byte, and the second callback raises replacementCalls to 1, unwatches and quits. If its notifier stayed off, the run would sleep until the watchdog's descriptor became ready, and the helper would then most likely return false.

Unwatching inside the second callback also matters for the count: the descriptor is level-triggered and nothing reads the byte, so a watch left in place could be reported again. The callbacks may safely unwatch themselves, as RunWatchdog already does the same in its own callback. The existing checks keep their meaning, since the new cases stand beside them and the helper only adds a member to the fixture. Neither test depends on a duration, so a slow machine does not affect them unless it stalls for the whole watchdog limit.

@@ -29,6 +29,13 @@
 struct QtLoopTest : ::testing::Test {
     ManualClock clock;
     QtEventLoop loop{clock};
+
+    // Runs the loop until a callback ends the run; false if the watchdog had to.
+    bool runEndsByItself() {
+        RunWatchdog watchdog(loop);
+        loop.run();
+        return !watchdog.expired();
+    }
 };
 
 namespace zov::test {
@@ -53,6 +60,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(replacementCalls, 0);
     loop.processPending();  // still unread: reported again once the callback has returned
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+// A pass that does not wait finds a ready descriptor without Qt's help; only a run that
+// sleeps shows that the notifiers wake it.
+TEST_F(QtLoopTest, AWatchForWritingWakesASleepingRun) {
+    TestPipe pipe;  // empty, so its write end is ready
+    Readiness seen;
+    loop.watch(pipe.writeEnd, Interest::Write, [&](Readiness r) {
+        seen = r;
+        loop.unwatch(pipe.writeEnd);
+        loop.quit();
+    });
+    EXPECT_TRUE(runEndsByItself());
+    EXPECT_TRUE(seen.writable);
+}
+
+TEST_F(QtLoopTest, AWatchReplacedInsideItsOwnCallbackWakesASleepingRun) {
+    TestPipe pipe;
+    int replacementCalls = 0;
+    loop.watch(pipe.readEnd, Interest::Read, [&](Readiness) {
+        loop.watch(pipe.readEnd, Interest::Read, [&](Readiness) {
+            ++replacementCalls;
+            loop.unwatch(pipe.readEnd);
+            loop.quit();
+        });
+    });
+    pipe.put();
+    loop.processPending();  // sets the replacement and leaves the byte unread
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_TRUE(runEndsByItself());
     EXPECT_EQ(replacementCalls, 1);
 }
 
